The CSV benchmarks time an export only with the catalogue as it stands when the data module opens it. In practice the export writes the current view, which may be sorted by name or narrowed by a search, and nothing measures that. The rows are also not read again between iterations, so the cost of reading a view is lost in the average.

Please add export benchmarks for the whole catalogue, the catalogue sorted by name and a name search, on both database kinds, with the rows read afresh in each iteration. The existing benchmarks must keep their names and meaning.

Export builds a Catalogue and then calls izvozArtikala in the timed loop. Nothing between the construction and the loop sets an order or a filter on the articles table, so both Export captures, mdb_20k_articles and dbf_5k_articles, time the catalogue as it was opened. The export is specified to write the current view of artikli, and that view can carry a sort or a filter. Those cases have no figure today.

The loop hides a second thing. It contains only the export call, and a DataSet holds its rows in memory once they are read. Unless izvozArtikala reads the table again itself, which still has to be checked, the first iteration probably pays for reading the articles and later iterations find them in memory. If I only put a sort or a filter on the table before that same loop, most of the cost of the view would fall outside the measurement or be averaged away.

So I want a separate function, ExportView, whose loop calls requery on the table and then exports. requery reads the rows again and makes the first one current, so each iteration starts from the same state. The timed work becomes "read this view and write it out", which is what a user waits for after choosing an order or a search.

I considered adding a view parameter to Export itself and moving requery into its loop. That would change what the two existing captures measure under unchanged names, and their figures could no longer be compared with earlier ones. Leaving Export alone avoids that. The price is that its figures are not a fair baseline for the new ones, because one loop reads the rows again and the other does not. For this reason CatalogueView has a Whole value next to ByName and Search: comparing by_name with whole isolates the order, and comparing search with whole isolates the filter.

chooseView puts the view on the table. ByName uses setSort with "NAZIV ASC", the form that the dataset's sort text takes. Search uses setFilter with one FilterTerm on NAZIV and the BeginsWith match, which takes the text literally and ignores letter case. Whole leaves the table as it was opened. None of this is timed, since it runs before the loop. I include data/Table.h directly because the file now names Table and FilterTerm itself.

The item rate needs care for the search. SetItemsProcessed in Export multiplies the iterations by the catalogue size, but a search writes fewer articles than that, and using the same formula would inflate its rate. chooseView therefore returns the number of articles in the view, and ExportView multiplies by that number. For the search I count the matching generated names in a small loop instead of writing constants down, so the count follows kMdbArticles and kDbfArticles if either one changes.

Two inputs make this concrete. With kDbfArticles at 5000, the names that begin with "ARTIKAL 1" are those of articles 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1111 articles. With kMdbArticles at 20000, articles 10000 to 19999 join them and the count is 11111. Today both Export captures count the full 5000 or 20000 articles per iteration, and there is no way to time the smaller exports. Afterwards dbf_5k_search counts 1111 articles per iteration and mdb_20k_search counts 11111, while the whole and by_name captures still count the full catalogue.

A view of the wrong size would produce a believable but meaningless figure. If the filter matched nothing, for example, the loop would time an almost empty export. ExportView therefore compares recordCount with the expected number before the loop and, on a mismatch, calls SkipWithError and returns. The library allows leaving a benchmark function without entering the loop once it has been skipped with an error. Checking first also avoids spending time on iterations whose figure would be thrown away. This check covers the view only, not the contents of the written file.

The two catalogue sizes are useful here beyond the database kind. A Table counts many rows and reads them by place from 4096 rows on, when an index gives their order, and reads fewer rows all at once. The search on the DBF catalogue falls below that limit with its 1111 rows, whereas the other five captures lie above it. Whether the name order is served by an index depends on the schema, and I do not rely on it; the by_name captures will show the cost either way.

This file is itself the measuring tool, so the thing to pin down is that all six new captures run without a skip, which confirms the view sizes of 20000, 20000 and 11111 for Mdb and 5000, 5000 and 1111 for Dbf. The four existing captures keep their names and arguments, so a benchmark filter that selects one of them by its full name still finds it. A filter as broad as "Export" now also selects the ExportView captures, and a full run takes longer because of them. The comment at the top of the file gains a sentence saying that the view benchmarks do read their rows inside the timed loop.

@@ -3,10 +3,13 @@
  * benchmark builds its own Catalogue in a temporary folder: the database is created, its articles
  * are replaced with generated ones, and only then does the data module open it. The file dialogs
  * answer with one fixed path, so an import reads what the export wrote. All of this preparation
- * stays outside the timed loops.
+ * stays outside the timed loops. The export is also timed on views of the catalogue, sorted by
+ * name or narrowed by a search; there each iteration reads the rows of the view again, so that
+ * reading them is part of the time.
  */
 #include "backoffice/csv/CsvExchange.h"
 #include "bench/support/SilentDialogs.h"
+#include "data/Table.h"
 #include "data/TfrmArtMain.h"
 #include "data/dbf/DbfTable.h"
 #include "dialogs/Dialogs.h"
@@ -25,6 +28,10 @@
 // The catalogue of a big shop: article i named "ARTIKAL i", priced i/100 + 1.
 constexpr int kMdbArticles = 20000;
 constexpr int kDbfArticles = 5000;
+
+// What the catalogue shows when it is exported: every article in the stored order, every
+// article by name, or the articles whose name begins with a searched text.
+enum class CatalogueView { Whole, ByName, Search };
 
 // Every file dialog chooses the one file.
 class FileChosen : public bench::SilentDialogs {
@@ -81,6 +88,44 @@
     CsvExchange csv{dm, dialogs};
 };
 
+// Puts the view on the table and returns how many of the generated articles belong to it.
+int chooseView(Table& artikli, CatalogueView view, int articles)
+{
+    if (view == CatalogueView::Whole)
+        return articles;
+    if (view == CatalogueView::ByName) {
+        artikli.setSort(QStringLiteral("NAZIV ASC"));
+        return articles;
+    }
+    const QString searched = QStringLiteral("ARTIKAL 1");
+    artikli.setFilter({FilterTerm{QStringLiteral("NAZIV"), searched, FilterTerm::Match::BeginsWith}});
+    int found = 0;
+    for (int i = 1; i <= articles; ++i) {
+        if (QStringLiteral("ARTIKAL %1").arg(i).startsWith(searched))
+            ++found;
+    }
+    return found;
+}
+
+// The export of a view just chosen. Unlike Export, it has the table read its rows again in each
+// iteration; the Whole view is the one to compare the others with.
+void ExportView(benchmark::State& state, DatabaseKind kind, int articles, CatalogueView view)
+{
+    Catalogue c(kind, articles);
+    const int chosen = chooseView(c.dm.artikli, view, articles);
+    // A view of another size would time other work than its name says.
+    if (c.dm.artikli.recordCount() != chosen) {
+        state.SkipWithError("the view does not hold the articles expected");
+        return;
+    }
+    for (auto _ : state) {
+        c.dm.artikli.requery();
+        c.csv.izvozArtikala();
+    }
+    // Only the articles of the view are written, so only they count.
+    state.SetItemsProcessed(state.iterations() * chosen);
+}
+
 void Export(benchmark::State& state, DatabaseKind kind, int articles)
 {
     Catalogue c(kind, articles);
@@ -106,6 +151,18 @@
 
 BENCHMARK_CAPTURE(Export, mdb_20k_articles, DatabaseKind::Mdb, kMdbArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Export, dbf_5k_articles, DatabaseKind::Dbf, kDbfArticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, mdb_20k_whole, DatabaseKind::Mdb, kMdbArticles, CatalogueView::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, mdb_20k_by_name, DatabaseKind::Mdb, kMdbArticles, CatalogueView::ByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, mdb_20k_search, DatabaseKind::Mdb, kMdbArticles, CatalogueView::Search)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, dbf_5k_whole, DatabaseKind::Dbf, kDbfArticles, CatalogueView::Whole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, dbf_5k_by_name, DatabaseKind::Dbf, kDbfArticles, CatalogueView::ByName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportView, dbf_5k_search, DatabaseKind::Dbf, kDbfArticles, CatalogueView::Search)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, mdb_20k_articles, DatabaseKind::Mdb, kMdbArticles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Import, dbf_5k_articles, DatabaseKind::Dbf, kDbfArticles)->Unit(benchmark::kMillisecond);
 
